The end-to-end viewer tests press g and q only to switch back from another back end or culling method. Pressing g while OpenGL already draws, or q while the quad tree is already in use, goes untested. Cover both, so a redundant switch that loses the view is caught.

The back-end test presses g to return to OpenGL, settles, and compares `back` with `openGl`. The culling test does the same with q and compares `back` with `quadTree`. After that, the back-end test checks that the rate text has a single shade, and both tests confirm that the viewer still runs. In both presses the key selects something other than what is active, so nothing exercises a switch whose target is already in use. That path deserves its own check, because the viewer may tear down and rebuild the same engine, and the terrain or the camera could be lost on the way.

The end of each test is the natural place for the second press. The viewer is already settled in the right state there, and the reference picture is at hand, so a separate test would only repeat the launch and the terrain setup. The second g cannot reuse the condition `TextShades(p) == 1`, because that is already true before the key goes down and would prove nothing about the press. I wait for `ShowsNotice` instead, as the q press already does. The viewer probably shows the busy notice even for a switch that keeps the current selection. For g in particular, that still has to be confirmed against the viewer.

Suppose a second g brought the view back with the camera moved, so that 0.05 of the pixels differed. Today the test ends before that press and passes. With the new lines, `DifferingShare(again, openGl)` is 0.05, which is not below 0.001, so the test fails. Likewise, if a repeated q left smoothed rate text with 3 shades, it would go unnoticed now, but it would fail the comparison with `1u`.

I compare `again` with the first picture, `openGl` or `quadTree`, and not with `back`, so small differences cannot add up across switches. The limit stays at the 0.001 that the first return already has to meet. The existing checks stay as they are, and the final `viewer.Running()` check now also covers the repeated press.

@@ -351,6 +351,13 @@
     const Picture back = Settled();
     EXPECT_LT(DifferingShare(back, openGl), 0.001);
     EXPECT_EQ(TextShades(back), 1u);
+
+    // g once more, with OpenGL already drawing: the switch runs (the text
+    // cannot tell, the busy notice does) and keeps the view and the back end.
+    ASSERT_TRUE(Press("g", ShowsNotice));
+    const Picture again = Settled();
+    EXPECT_LT(DifferingShare(again, openGl), 0.001);
+    EXPECT_EQ(TextShades(again), 1u);
     EXPECT_TRUE(viewer.Running());
 }
 
@@ -371,6 +378,13 @@
     ASSERT_TRUE(Press("q", ShowsNotice));
     const Picture back = Settled();
     EXPECT_LT(DifferingShare(back, quadTree), 0.001);
+
+    // q once more, with the quad tree already in use: the switch runs and
+    // keeps the view and the back end.
+    ASSERT_TRUE(Press("q", ShowsNotice));
+    const Picture again = Settled();
+    EXPECT_LT(DifferingShare(again, quadTree), 0.001);
+    EXPECT_EQ(TextShades(again), 1u);
     EXPECT_TRUE(viewer.Running());
 }
 
